The facts lines depend on directory strings that only exist once this file's static initialisation has run. If another static initialiser asks for them first, it reads strings that are not yet constructed, so the default facts can come out without their directories or fail outright. Today only a comment warns callers to wait for main. We want the default facts to be complete whenever they are requested, including before main, as far as this file's own data is concerned. The lines produced by ordinary calls must stay exactly as they are.

FactsLines gets its content from DefaultFacts, and DefaultFacts fills its rows from kPicDir and kAsmcnvDir. Both are namespace-scope std::string objects built by concatenating "C:\\" with a folder name, so they normally need dynamic initialisation. C++ gives no useful order for dynamic initialisation between translation units. If a static object elsewhere calls FactsLines from its initialiser, the two strings may not have been constructed yet. The comment above kAsmcnvDir admits this and asks callers to wait for main, but nothing enforces that.

Take facts row 2, which is entry 0 of rows. On an ordinary call its six fields are "C:\PIC\", "xxx", ".OBJ", "", "PIC" and "". On a call made too early, copying kPicDir is undefined behaviour. With storage that is still all zero, a common library would probably treat the string as empty, so the first field becomes "" while the other five look right. That is worse than a crash, because the row still has six fields and seems valid. Row 4 would lose two directories in the same way, the "C:\ASMCNV\" of its first field and the "C:\PIC\" of its fourth.

The directories never vary, so there is no reason to construct them at run time. I make kPicDir and kAsmcnvDir constexpr character arrays that hold the full text, "C:\PIC\" and "C:\ASMCNV\". They are constant-initialised, which means they are complete before any dynamic initialiser runs in any translation unit. They also have no destructor, so a call from a static object's destructor at exit no longer risks reading a destroyed string.

Changing only those two definitions would already remove the hazard, since std::string accepts a character pointer. I still go one step further and move the ten rows into a constexpr table, kFactsDefaults, whose fields are const char pointers. The file's own description says that the line functions work from constant tables, and the facts should fit that description. There is also a practical gain: if someone later turns a directory back into a run-time std::string, the table stops compiling, whereas the present local array of FactsFields accepts it without complaint.

The other approach the file suggests is to build on first use, as its opening comment describes for the menu texts and mnemonic templates. Function-local statics holding the directories would fix an early call too. However, they would add a guarded initialisation and two accessor functions for values the compiler already knows, and they would still be destroyed at exit. Constants are simpler here and cover both ends of the program's life.

SetFactsRow takes a FactsFields, which is an array of six std::string, so the table's pointers have to be converted. DefaultFacts does this inside its existing loop by assigning each pointer to the matching string of a local fields object. No entry is null, and the absent fields stay as "", so every assignment is well defined. For row 2 the result is again "C:\PIC\", "xxx", ".OBJ", "", "PIC", "", this time whether the call comes before or after main begins. The index still subtracts kFirstFactsRow, so row 2 reads entry 0 and row 11 reads entry 9.

Ordinary callers should see no difference. Setup's own pages call WriteFacts, and the benchmarks, fuzz targets and tests get the facts through WriteDefaultSet; the field values and row order they receive are the same as now. The guarantee covers this file's data only. FactsLines also goes through qd::FactsFileLines, which is probably free of static state of its own, but that still has to be checked before anyone relies on early calls across the whole program. The comments need to draw that line honestly, and the warning about waiting for main has to go.

A test should pin all six fields of every row, directories included, so that a slip in moving the table shows up. A second useful check is a namespace-scope vector initialised from FactsLines(1, 0) in a test file, compared with the same call made inside a test body. That comparison alone cannot prove the fix, because the old arrangement may pass it when the link order happens to be favourable. The lasting protection is that kFactsDefaults is constexpr, so the compiler itself rejects a return to run-time construction.

@@ -4,7 +4,8 @@
  * hand those vectors to RewriteLines under fixed names. WriteDefaultSet runs the writers in
  * sequence from values its caller supplies. The menu table feeds both the setup tables and the
  * default files, so its row order ties those two files together. The menu texts and mnemonic
- * templates are built on first use and then kept for the life of the program.
+ * templates are built on first use and then kept for the life of the program. All other data here
+ * is constant, so nothing in this file waits for its static initialisation to run.
  */
 #include "setup/contents.h"
 
@@ -164,33 +165,35 @@
     "14 REPORTED THE PIC WILL STILL HAVE ACCEPTED THE PROGRAM",
 };
 
-// The directories are "C:\" joined with the folder of each side.
-const std::string kPicDir = std::string("C:\\") + "PIC\\";
-// Both folder strings are built during static initialisation, so FactsLines should be called only
-// once main has begun; an earlier call from another static initialiser might find them not yet
-// constructed.
-const std::string kAsmcnvDir = std::string("C:\\") + "ASMCNV\\";
+// The directory of each side, with its closing backslash. They are character arrays and not
+// strings, so that they are there before any static initialiser runs.
+constexpr char kPicDir[] = "C:\\PIC\\";
+constexpr char kAsmcnvDir[] = "C:\\ASMCNV\\";
+
+// One entry for each facts row, in ascending row order. The first three fields describe one side
+// of the transfer and the last three the other. An absent field is empty, never null.
+constexpr std::array<std::array<const char*, 6>, 10> kFactsDefaults = {{
+    {{kPicDir, "xxx", ".OBJ", "", "PIC", ""}},
+    {{kAsmcnvDir, "xxx", ".HEX", "", "PIC", ""}},
+    {{kAsmcnvDir, "xxx", ".HEX", kPicDir, "xxx", ".OBJ"}},
+    {{kPicDir, "xxx", ".OBJ", kAsmcnvDir, "xxx", ".HEX"}},
+    {{"PIC", "", "", kPicDir, "DECODE", ".ASM"}},
+    {{"PIC", "", "", kAsmcnvDir, "DECODE", ".ASM"}},
+    {{kPicDir, "xxx", ".ASM", kAsmcnvDir, "xxx", ".ASM"}},
+    {{kAsmcnvDir, "xxx", ".ASM", kPicDir, "xxx", ".ASM"}},
+    {{kPicDir, "xxx", ".MSG", "", "PIC", ""}},
+    {{"PIC", "", "", kPicDir, "DECODE", ".MSG"}},
+}};
 
 qd::FunctionFacts DefaultFacts() {
-  // One entry for each facts row, in ascending row order. The first three fields describe one side
-  // of the transfer and the last three the other.
-  const std::array<qd::FactsFields, 10> rows = {{
-      {kPicDir, "xxx", ".OBJ", "", "PIC", ""},
-      {kAsmcnvDir, "xxx", ".HEX", "", "PIC", ""},
-      {kAsmcnvDir, "xxx", ".HEX", kPicDir, "xxx", ".OBJ"},
-      {kPicDir, "xxx", ".OBJ", kAsmcnvDir, "xxx", ".HEX"},
-      {"PIC", "", "", kPicDir, "DECODE", ".ASM"},
-      {"PIC", "", "", kAsmcnvDir, "DECODE", ".ASM"},
-      {kPicDir, "xxx", ".ASM", kAsmcnvDir, "xxx", ".ASM"},
-      {kAsmcnvDir, "xxx", ".ASM", kPicDir, "xxx", ".ASM"},
-      {kPicDir, "xxx", ".MSG", "", "PIC", ""},
-      {"PIC", "", "", kPicDir, "DECODE", ".MSG"},
-  }};
   qd::FunctionFacts facts;
   // Row numbers are shifted so that kFirstFactsRow reads entry 0. The range must not span more
   // than the ten entries above, or the index would run past the array.
   for (int row = qd::kFirstFactsRow; row <= qd::kLastFactsRow; ++row) {
-    qd::SetFactsRow(facts, row, rows[static_cast<std::size_t>(row - qd::kFirstFactsRow)]);
+    const auto& defaults = kFactsDefaults[static_cast<std::size_t>(row - qd::kFirstFactsRow)];
+    qd::FactsFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = defaults[i];
+    qd::SetFactsRow(facts, row, fields);
   }
   return facts;
 }
@@ -303,6 +306,7 @@
 std::vector<std::string> NotesLines() { return {kNotes.begin(), kNotes.end()}; }
 
 // Builds the facts afresh on each call and passes both arguments on without checking their range.
+// The defaults it reads are constants, so they are complete even in a call made before main.
 std::vector<std::string> FactsLines(int port_register_index, int readback_flag) {
   return qd::FactsFileLines(DefaultFacts(), port_register_index, readback_flag, 1);
 }
